In the token cache tests, every counting source hands out the same texts, starting with "u-1". When a test uses two sources, the token does not show which one produced it, and the login test needs a comment to explain this. I want a test to be able to tell from the token which source it came from, with sources that ask for nothing special still giving "u-1". On that basis, please cover service principals cached under different client IDs, a login and a service principal in one file, clearing the login beside a service principal, and reuse of a cache file rewritten after damage.

The need starts in `CountingSource`. Its `Token` increments `calls` and formats the access token as "u-" followed by that number, so the text depends on the count alone. Two separate objects therefore both begin with "u-1". That is harmless while a test has one source, but a cache test often has two: one that filled the file and one that should, or should not, be asked afterwards.

The login test shows the awkwardness directly. The entry for "us" holds "u-1" from the first source. The source for "eu" is backed by `other`, which has not been called yet, so its first token is also "u-1". The comment there has to explain that this is a different token with the same text and that the call count below tells them apart.

With values, the weakness looks like this. Suppose the cache wrongly served the "us" entry to the "eu" source. Under the present lines `AccessToken` would be "u-1", which is exactly what the check expects, and only the later checks, such as the one on `other->calls`, which would be 0 instead of 1, would expose the mistake. With a prefix of "other" on the second source, the correct answer is "other-1" and the wrong one is "u-1", so the token check fails on its own.

The same applies to the content of the file. After the "eu" login, the test only looks at the geography. A check of the stored access token would prove little today, because the old and the new entry would both read "u-1". Once the texts differ, expecting "other-1" in `Cache()["login"]["access_token"]` shows that the token was replaced together with its geography, so I add that check as well.

I solve this with a `prefix` member on `CountingSource` that defaults to "u". The struct already works this way: `refresh` is a public member that a test sets when it needs something unusual. With the default in place, a source made by a plain `make_shared` still yields "u-1" and then "u-2", so existing expectations on such sources keep their values. The number still equals `calls`, because the increment stays ahead of the formatting.

A constructor parameter would also work, but it would break the pattern of configuring the struct through its members. Relying on call counts alone is the other obvious route, and the code already does that. A count says that a source was asked, though, not whose token ended up in the answer or in the file. I keep the count checks and let the texts add to them.

Setting the prefix takes two statements per source, and the new cases need several sources. A small helper, `SourceNamed`, makes the source and sets the prefix in one call. It returns a `shared_ptr<CountingSource>` rather than a pointer to the base class, so a test can still read `calls` from it. The two comments that state the "u-1" text as a fixed fact also have to change, since they would no longer hold for every source.

Service principals are where distinct texts pay off most. The cache keeps one entry per client ID under "service-principals", and the mistake to guard against is answering one ID with the token of another. The new case asks for "sp-1" with a source prefixed "one" and for "sp-2" with a source prefixed "two", and expects "one-1" and "two-1". With the shared prefix both answers would be "u-1", and a mix-up would look like success.

The order inside that case matters. By the time "sp-2" is asked for, a valid entry for "sp-1" is already in the file, so a lookup that ignored the client ID would have something wrong to return. The case then reads the file and expects two entries, each holding its own token. Finally, fresh sources for both IDs must be served from the file while their shared underlying source stays at zero calls.

I also want the opposite direction there, because a cache that always answers from the file would pass the reuse checks. A third ID, "sp-3", has no entry, so it must reach its source and get "later-1". After that the file should hold three entries, which shows that adding one leaves the other two in place.

The second new case puts a login and a service principal into one file. The header describes both as kept in a per-user file shared by the user's processes, so writing one must not lose the other. The service principal is written first and the login second, and the file is then expected to have exactly two members, with "login-1" and "sp-1" in their places.

Clearing belongs in the same case. In the login test the file holds only the login, so the result is "{}", and a version that simply emptied the whole file would satisfy that check. With a service principal next to the login, `ClearLoginCache` must remove the "login" member and keep "sp-1". Afterwards a new service principal source is served "sp-1" without a call, while a new login source has to log in and gets "later-1". I use new source objects here so that the checks depend on the file and not on anything an earlier object might hold.

The damaged-file test gets a short follow-up for a similar reason. It now ends by parsing the rewritten file and finding "u-1" in it. That shows the text is well formed, but not that the cache accepts it again. A second source prefixed "other" must receive "u-1" with `calls` at 0. Had the file been rejected once more, the answer would be "other-1", and the failure would say what happened.

All tokens in the new cases use the default lifetime of one hour, so none of them is near the ten-second margin that `Valid` applies, and the results do not depend on how fast the test runs. I leave refresh tokens out of these cases, because how the file represents a missing one is a separate question that they should not settle by accident. The expectations rest on the declared purpose of the cache and on behaviour the login checks already exercise; that service principals are read back from the file in the same way is probably so, and running the new cases will confirm it.

@@ -18,7 +18,8 @@
 using oauth2::Clock;
 using std::chrono::seconds;
 
-// An underlying source that counts its calls and hands out "u-1", "u-2", ...
+// An underlying source that counts its calls and hands out "u-1", "u-2", ..., or the same numbers
+// behind another prefix.
 struct CountingSource final : oauth2::TokenSource {
   int calls = 0;
   // One hour is long enough for a token to be reused; tests set 10 seconds to get one that counts
@@ -26,13 +27,23 @@
   seconds lifetime{3600};
   // Stays empty unless a test sets it, and then the token carries no refresh token.
   std::string refresh;
+  // Stands before the number. A test with several sources gives them different prefixes, so that
+  // the text of a token tells which source it came from.
+  std::string prefix = "u";
   Result<oauth2::Token> Token() override {
-    // Counted before the token is built, so the first token is "u-1" and its number equals
-    // `calls`.
+    // Counted before the token is built, so the first token has the number 1 and the number always
+    // equals `calls`.
     ++calls;
-    return oauth2::Token{fmt::format("u-{}", calls), "", refresh, Clock::now() + lifetime};
+    return oauth2::Token{fmt::format("{}-{}", prefix, calls), "", refresh, Clock::now() + lifetime};
   }
 };
+
+// A counting source that hands out "<prefix>-1", "<prefix>-2", ...
+std::shared_ptr<CountingSource> SourceNamed(const std::string& prefix) {
+  auto src = std::make_shared<CountingSource>();
+  src->prefix = prefix;
+  return src;
+}
 
 // A file that is missing or empty reads as an empty string, so a comparison fails instead of the
 // helper.
@@ -93,17 +104,17 @@
   EXPECT_EQ(Cache().size(), 1u);
 
   // A second source (another process, as far as the file goes) reuses the cached entry.
-  auto other = std::make_shared<CountingSource>();
+  auto other = SourceNamed("other");
   auto src2 = NewLoginTokenSource(CacheFile(), other, nullptr, "us");
   EXPECT_EQ((*src2)->Token()->AccessToken, "u-1");
   EXPECT_EQ(other->calls, 0);
 
   // Another geography is not served the entry; the new login replaces it.
   auto eu = NewLoginTokenSource(CacheFile(), other, nullptr, "eu");
-  // This "u-1" is the first token of `other`, not the cached one with the same text; the call
-  // count below tells them apart.
-  EXPECT_EQ((*eu)->Token()->AccessToken, "u-1");
+  // The prefix shows that the token comes from `other` and not from the entry cached for "us".
+  EXPECT_EQ((*eu)->Token()->AccessToken, "other-1");
   EXPECT_EQ(other->calls, 1);
+  EXPECT_EQ(Cache()["login"]["access_token"], "other-1");
   EXPECT_EQ(Cache()["login"]["geography"], "eu");
 
   ASSERT_TRUE(ClearLoginCache(CacheFile()));
@@ -161,6 +172,12 @@
   EXPECT_NE(err.find("failed to unmarshal cached credentials: "), std::string::npos) << err;
   EXPECT_EQ(Cache().size(), 1u);
   EXPECT_EQ(Cache()["login"]["access_token"], "u-1");
+
+  // The rewritten file works as a cache again: a second source is served from it.
+  auto other = SourceNamed("other");
+  auto src2 = NewLoginTokenSource(CacheFile(), other, nullptr, "us");
+  EXPECT_EQ((*src2)->Token()->AccessToken, "u-1");
+  EXPECT_EQ(other->calls, 0);
 }
 
 TEST_F(TokenCacheTest, ExpiredServicePrincipalsAreDroppedAndModeKept) {
@@ -191,6 +208,61 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(TokenCacheTest, ServicePrincipalsAreCachedByClientID) {
+  auto src1 = NewServicePrincipalTokenSource(CacheFile(), "sp-1", SourceNamed("one"), "us");
+  auto src2 = NewServicePrincipalTokenSource(CacheFile(), "sp-2", SourceNamed("two"), "us");
+  ASSERT_TRUE(src1);
+  ASSERT_TRUE(src2);
+  EXPECT_EQ((*src1)->Token()->AccessToken, "one-1");
+  // A valid entry for "sp-1" is in the file by now, yet it must not answer for "sp-2".
+  EXPECT_EQ((*src2)->Token()->AccessToken, "two-1");
+  auto principals = Cache()["service-principals"];
+  EXPECT_EQ(principals.size(), 2u);
+  EXPECT_EQ(principals["sp-1"]["access_token"], "one-1");
+  EXPECT_EQ(principals["sp-2"]["access_token"], "two-1");
+
+  // New sources, as another process would make them, are served the entry of their client ID.
+  auto later = SourceNamed("later");
+  auto again1 = NewServicePrincipalTokenSource(CacheFile(), "sp-1", later, "us");
+  auto again2 = NewServicePrincipalTokenSource(CacheFile(), "sp-2", later, "us");
+  EXPECT_EQ((*again1)->Token()->AccessToken, "one-1");
+  EXPECT_EQ((*again2)->Token()->AccessToken, "two-1");
+  EXPECT_EQ(later->calls, 0);
+
+  // A client ID without an entry goes to its source, and the other entries stay.
+  auto src3 = NewServicePrincipalTokenSource(CacheFile(), "sp-3", later, "us");
+  EXPECT_EQ((*src3)->Token()->AccessToken, "later-1");
+  EXPECT_EQ(Cache()["service-principals"].size(), 3u);
+}
+
+TEST_F(TokenCacheTest, LoginAndServicePrincipalShareTheFile) {
+  auto sp = NewServicePrincipalTokenSource(CacheFile(), "sp", SourceNamed("sp"), "us");
+  auto login = NewLoginTokenSource(CacheFile(), SourceNamed("login"), nullptr, "us");
+  ASSERT_TRUE(sp);
+  ASSERT_TRUE(login);
+  EXPECT_EQ((*sp)->Token()->AccessToken, "sp-1");
+  // Written second, so the checks below also show that a login keeps the service principal.
+  EXPECT_EQ((*login)->Token()->AccessToken, "login-1");
+  auto c = Cache();
+  EXPECT_EQ(c.size(), 2u);
+  EXPECT_EQ(c["login"]["access_token"], "login-1");
+  EXPECT_EQ(c["service-principals"]["sp"]["access_token"], "sp-1");
+
+  // Clearing the login removes that entry and keeps the service principal.
+  ASSERT_TRUE(ClearLoginCache(CacheFile()));
+  c = Cache();
+  EXPECT_FALSE(c.contains("login"));
+  EXPECT_EQ(c["service-principals"]["sp"]["access_token"], "sp-1");
+
+  // New sources see the same: the service principal is still cached, the login has to run again.
+  auto later = SourceNamed("later");
+  auto sp2 = NewServicePrincipalTokenSource(CacheFile(), "sp", later, "us");
+  EXPECT_EQ((*sp2)->Token()->AccessToken, "sp-1");
+  EXPECT_EQ(later->calls, 0);
+  auto login2 = NewLoginTokenSource(CacheFile(), later, nullptr, "us");
+  EXPECT_EQ((*login2)->Token()->AccessToken, "later-1");
+}
+
 TEST_F(TokenCacheTest, WorkloadSourcesKeepTokensInMemoryOnly) {
   auto under = std::make_shared<CountingSource>();
   // Both sources share one counter but have the same resource name, so any sharing of tokens
